The fine schedule dialog ignores whether its pages actually open. A schedule page whose window cannot be created still joins the page set. If that is the renewal page, which is added first, the dialog opens on a page with no window.

A page that fails to open should be left out: its thumb is disabled, GetPage answers null for it, and the dialog starts on the first page that did open. If none of the three opens, the dialog should fail to open, like any dialog whose initialisation fails. When all three open, nothing should change for the operator.

InitDialog builds three pages in a fixed order: renewal, new member, overdue. For each one it constructs the object, calls Create(this) and then calls m_tabPages.AddPage. The result of Create is discarded all three times, and the function ends with an unconditional return 1.

Create does have an answer worth reading. The dialog base declares it as returning FALSE when the template is missing or when the page's own InitDialog failed, and in that case the page has no window. A file-maintenance page opens its tables while it initialises, so a table that cannot be opened is probably the most likely way to get there.

The page set expects pages that are already created, and it shows the first page it is given. A failed page breaks that expectation, and the order of the three calls makes the renewal page the worst case. It is added first, so it becomes the current page even though there is nothing to display.

Take the case where the renewal page's Create returns FALSE and the other two succeed. Under the present lines m_pRenewalPage is added first, so the current tab is IDC_FINESCH_THUMB_RENEWAL and GetPage hands out an object without a window. The operator sees an empty page area. Both other pages are usable, but only after the operator guesses that another thumb has to be clicked.

With the new lines the same case goes differently. The renewal page is freed, m_pRenewalPage becomes null and m_btnRenewal is disabled. The new member page is then the first to reach AddPage, so the dialog starts there with IDC_FINESCH_THUMB_NEWMEMBER as its current tab. The overdue page joins as the second and last page of the set.

The second case is that all three calls return FALSE. Today the set holds three pages without windows and InitDialog still returns 1, so an empty frame comes up. Afterwards GetPageCount() is 0 and InitDialog returns 0, which the base defines as ending the dialog with 3. That is the same route the function already takes at its top when CQorDlg::InitDialog returns 0.

I considered returning 0 as soon as any single page fails. It is shorter, but it would deny the operator the overdue schedules because the renewal page has a problem, and the pages are separate objects with separate windows. Leaving out only the failed page keeps the rest of the dialog useful, so I refuse to open only when there is nothing left to show.

The three create-and-add pairs are identical apart from the page, so testing the result in place would repeat the same branch three times. I put it in a file-local function, OpenPage, which takes the parent, the page set, the thumb and a reference to the dialog's page pointer. It is a free function in the anonymous namespace because a new private member would have to be declared in the header, and nothing outside this source file needs it.

A failed page must be freed and its pointer cleared, which is what the loop body in DeletePages does for a page that is going. I move that body into DeletePage, also file-local, and both paths call it. The sequence stays exactly as it is: clear the pointer, leave the page set, destroy the window if it is open, delete the object. DeletePages keeps its loop over the three pointers and is still harmless when they are null.

Sharing that code means RemovePage is called for a page that was never added. This is not a new demand on the page set. The pointer is stored before Create runs, so if Create throws today, DeletePages later makes the same call for a page that never joined. I expect RemovePage simply finds nothing, but its body is worth a quick check. The pointer is still assigned before OpenPage is called, so a page whose Create throws remains owned by the dialog and is freed later, as now.

For the thumb I use Enable from the button class rather than EnableWindow, because Enable also respects the right that a button's type may require. I call it with the outcome in both directions, not just to disable. The dialog object can run more than once, as the DeletePages call for an earlier run shows, and the same button member is used again. A thumb disabled in one run must come back when its page opens in the next.

A disabled button should not send a click, but a command can also be sent to the dialog directly. OnThumb therefore also returns when GetPage(nThumb) is null. ShowPage answers FALSE for an unknown tab, yet its declaration does not promise that the shown page is left alone, so I prefer not to ask. The other two conditions in OnThumb keep their meaning, and a click on the thumb of the shown page or any click during an edit is still ignored.

GetPage needs no new code, since it returns the member pointers and a failed page's pointer is now null. Its comment speaks only of ids that belong to no thumb, so it has to mention this second source of null. The comment above the template table describes what InitDialog does with the pages and needs the same addition. I add no message box: a page that fails during its own initialisation probably reports the reason itself, and a second box from the frame would only repeat it.

A test should pin down four things. With every page opening, the count is three and the current tab is the renewal thumb's id. With the renewal template withdrawn, GetPage for its thumb is null, the thumb is disabled, the new member page is current, and a command sent for the renewal thumb leaves it current. With all three templates withdrawn, the modal result is 3. Finally, a second run of the same dialog object, after the renewal template is registered again, should show that page with its thumb enabled.

@@ -15,7 +15,9 @@
 // while it is being edited. InitDialog creates the pages and adds them to the page set, whose
 // current tab is a thumb's id that GetPage turns into a page. IsEditing asks that page for its
 // state, and OnThumb, OnCancel and EndDialog all do nothing while it says yes. The dialog owns the
-// pages and frees them in DeletePages.
+// pages and frees them in DeletePages. A page whose window does not open is freed at once and its
+// thumb is disabled, and the dialog goes on with the other pages. With no page left it does not
+// open.
 const DLGITEM s_aItemsFineSchedule[] = {
     {.nID = IDC_FINESCH_THUMB_OVERDUE, .nKind = DLG_BUTTON, .pszText = "Overdue loan",
      .pszTip = "Fine schedules of overdue loans", .x = 4, .y = 4, .cx = 70, .cy = 15},
@@ -28,6 +30,34 @@
      .cy = 15},
 };
 const CDlgTemplateReg s_regFineSchedule(IDD_FINESCH, "Fine Schedule: Circulation: Kel", s_aItemsFineSchedule, 328, 345);
+
+// Takes one page down and clears the dialog's pointer to it. The pointer is set to null before the
+// page is taken down, so GetPage no longer returns a page that is going. The page leaves the page
+// set first, then its window is destroyed if it has one, then the object is freed. A null pointer
+// is left as it is.
+void DeletePage(CThumbTab& tabPages, CFineSchedulePage*& pPage)
+{
+    CFineSchedulePage* pGoing = pPage;
+    pPage = nullptr;
+    if (!pGoing)
+        return;
+    tabPages.RemovePage(pGoing);
+    if (pGoing->IsOpen())
+        pGoing->DestroyWindow();
+    delete pGoing;
+}
+
+// Creates the window of a new page and adds the page to the page set. A page that does not open is
+// deleted instead, which leaves pPage null. The thumb is enabled or disabled to match, both ways,
+// because the dialog may run again and the page may open that time.
+void OpenPage(CWnd* pParent, CThumbTab& tabPages, CThumbButton& btnThumb, CFineSchedulePage*& pPage)
+{
+    if (pPage->Create(pParent))
+        tabPages.AddPage(pPage);
+    else
+        DeletePage(tabPages, pPage);
+    btnThumb.Enable(pPage != nullptr);
+}
 
 } // namespace
 
@@ -46,21 +76,10 @@
 
 void CFineScheduleDlg::DeletePages()
 {
-    // The loop takes the addresses of the members so that it can clear them. Each pointer is set
-    // to null before its page is taken down, so GetPage no longer returns a page that is going.
-    // The page leaves the page set first, then its window is destroyed, then the object is freed.
-    // Calling this again, or before any page exists, does nothing.
+    // The loop takes the addresses of the members so that DeletePage can clear them. Calling this
+    // again, or before any page exists, does nothing.
     for (CFineSchedulePage** ppPage : {&m_pRenewalPage, &m_pNewMemberPage, &m_pOverduePage})
-    {
-        CFineSchedulePage* pGoing = *ppPage;
-        *ppPage = nullptr;
-        if (!pGoing)
-            continue;
-        m_tabPages.RemovePage(pGoing);
-        if (pGoing->IsOpen())
-            pGoing->DestroyWindow();
-        delete pGoing;
-    }
+        DeletePage(m_tabPages, *ppPage);
 }
 
 void CFineScheduleDlg::DoDataExchange(CDataExchange* pDX)
@@ -78,17 +97,16 @@
     DeletePages(); // those of an earlier run
     CPermission* pPermission = GetPermission();
     // Each page is given its thumb's id and button, and its window is created before it joins the
-    // page set.
+    // page set. The set shows the first page that joins it, so when the renewal page does not open
+    // the dialog starts on the next one that does.
     m_pRenewalPage = new CRenewalSchedulePage(this, IDC_FINESCH_THUMB_RENEWAL, &m_btnRenewal, pPermission);
-    m_pRenewalPage->Create(this);
-    m_tabPages.AddPage(m_pRenewalPage);
+    OpenPage(this, m_tabPages, m_btnRenewal, m_pRenewalPage);
     m_pNewMemberPage = new CNewMemberSchedulePage(this, IDC_FINESCH_THUMB_NEWMEMBER, &m_btnNewMember, pPermission);
-    m_pNewMemberPage->Create(this);
-    m_tabPages.AddPage(m_pNewMemberPage);
+    OpenPage(this, m_tabPages, m_btnNewMember, m_pNewMemberPage);
     m_pOverduePage = new COverdueSchedulePage(this, IDC_FINESCH_THUMB_OVERDUE, &m_btnOverdue, pPermission);
-    m_pOverduePage->Create(this);
-    m_tabPages.AddPage(m_pOverduePage);
-    return 1;
+    OpenPage(this, m_tabPages, m_btnOverdue, m_pOverduePage);
+    // Without any page there is nothing to show, and the dialog ends as after any failed InitDialog.
+    return m_tabPages.GetPageCount() > 0 ? 1 : 0;
 }
 
 CFineSchedulePage* CFineScheduleDlg::GetPage(int nThumb) const
@@ -98,8 +116,8 @@
     case IDC_FINESCH_THUMB_OVERDUE: return m_pOverduePage;
     case IDC_FINESCH_THUMB_NEWMEMBER: return m_pNewMemberPage;
     case IDC_FINESCH_THUMB_RENEWAL: return m_pRenewalPage;
-    // An id that belongs to no thumb gives null, which GetCurrentPage passes on and IsEditing
-    // treats as not editing.
+    // An id that belongs to no thumb gives null, as does the thumb of a page that did not open.
+    // GetCurrentPage passes the null on and IsEditing treats it as not editing.
     default: return nullptr;
     }
 }
@@ -118,9 +136,12 @@
 void CFineScheduleDlg::OnThumb(UINT nID)
 {
     // A click on the thumb of the page already shown is ignored, as is any thumb during an edit.
-    if (static_cast<int>(nID) == m_tabPages.GetCurrentTab() || IsEditing())
+    // The thumb of a page that did not open is disabled, but its command may still be sent to the
+    // dialog, and then the page shown stays.
+    const int nThumb = static_cast<int>(nID);
+    if (nThumb == m_tabPages.GetCurrentTab() || !GetPage(nThumb) || IsEditing())
         return;
-    m_tabPages.ShowPage(static_cast<int>(nID));
+    m_tabPages.ShowPage(nThumb);
 }
 
 void CFineScheduleDlg::OnCancel()
